The tests that drive SkipPictures directly cover x264 only when it is not known to refer to its last picture only. Renumbering is shown by whole movies alone, so a failure there doesn't say which picture went wrong. Add a direct check for a known H.264 encoder: its pictures stay untouched before a skip picture, are renumbered after it, and stay untouched again from the next IDR.

The direct test makes its SkipPictures without saying that the encoder refers to its last picture only, so it expects `restartsEncoder()` to be true. Its comment leaves the other case to the movies. Those movies are a strong check of the result, because they are decoded, but a poor pointer to the cause. If `follow()` renumbers one picture too many, or keeps counting past an IDR, what shows up is a decoding error or a wrong checksum somewhere in a movie. The rule behind it is small: a picture is renumbered only if a skip picture was made since the encoder's last IDR and the encoder need not restart.

I want that rule checked on a handful of pictures, so I open x264 with the ultrafast preset at 64 × 48 and pass `true` as the last argument of `SkipPictures::make`. The ultrafast movies already count on renumbering, so `restartsEncoder()` should be false here. Another movie case would go through the same muxing and decoding again and would still not show which call to `follow()` was wrong. Extending the existing test would put a success story in a test about refusals, so a separate test reads better, at the price of repeating a short encoder setup.

The input is six black pictures, the fifth of them (index 4) asked for as an I picture. The first is an IDR anyway, and with x264's closed GOPs the forced one should be an IDR too. I make one skip picture just before following index 2. Index 1 has no skip picture before it, so `renumbered` must stay empty. Index 2 comes right after the skip picture, so `renumbered` must hold bytes, and they must differ from what the encoder gave out. Index 3 matters as well: no new skip picture comes before it, but the shift still applies, so it must be renumbered too. Indices 4 and 5 must come back empty, since the IDR starts the numbering afresh. With the present three-argument call the encoder has to restart instead, so none of this is exercised there.

Two details of the encoding need care. FFmpeg's encoder refuses more frames while its output waits to be read, so I receive packets after each frame instead of sending all six first. The encoder may also hold a picture back, so the loop reads whatever is ready, ends with a null frame to drain it, and then requires exactly six packets. Each call to `follow()` gets a fresh vector, so that bytes from an earlier picture cannot pass for a result.

I compare the renumbered bytes only for being different, not for their length or exact fields. Changed header bits can change where emulation prevention bytes fall, and correct decoding is what the movies establish. The comment in the existing test should also mention the new test, while still crediting the movies with showing that the parameter set's id is free.

@@ -195,8 +195,8 @@
     SkipPictures& skips = *made.value();
     // x264's pictures are renumbered after skip pictures only when the caller knows the encoder for one
     // that refers to its last picture and its sequence says one reference frame: here it does not.
-    // (The movies above show the renumbering where it is known, and that its own picture parameter set
-    // takes an id that x264 leaves free.)
+    // (The movies above and the test below show the renumbering where it is known, and the movies that
+    // its own picture parameter set takes an id that x264 leaves free.)
     EXPECT_TRUE(skips.restartsEncoder());
 
     AVFrame* frame = av_frame_alloc();
@@ -224,5 +224,47 @@
     av_frame_free(&frame);
 }
 
+// Where x264 is known to refer to its last picture only, its pictures are renumbered from a skip picture
+// on until its next IDR, and left as they are otherwise.
+TEST(SkipPictures, RenumbersAKnownEncodersPicturesFromASkipPictureToTheNextIDR) {
+    Result<VideoEncoder> opened = OpenVideoEncoder(
+        {.codec = Codec::H264, .width = 64, .height = 48, .framesPerSecond = 30, .preset = "ultrafast"},
+        EncoderUse::SpeedMeasurement);
+    ASSERT_TRUE(opened) << opened.error().message();
+    AVCodecContext* encoder = opened.value().context.get();
+    Result<std::unique_ptr<SkipPictures>> made =
+        SkipPictures::make(AV_CODEC_ID_H264, encoder->extradata, size_t(encoder->extradata_size), true);
+    ASSERT_TRUE(made) << made.error().message();
+    SkipPictures& skips = *made.value();
+    EXPECT_FALSE(skips.restartsEncoder());
+
+    const MovieFrame frame(av_frame_alloc());
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = 64;
+    frame->height = 48;
+    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    for (int plane : {0, 1, 2}) // black
+        std::memset(frame->data[plane], plane ? 128 : 16, size_t(frame->linesize[plane] * (plane ? 24 : 48)));
+    // Six pictures, the first and the fifth IDRs; a null frame then drains the encoder.
+    const Packet packet(av_packet_alloc());
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int i = 0; i <= 6; ++i) {
+        frame->pts = i;
+        frame->pict_type = i == 4 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        ASSERT_GE(avcodec_send_frame(encoder, i < 6 ? frame.get() : nullptr), 0);
+        while (avcodec_receive_packet(encoder, packet.get()) >= 0)
+            pictures.emplace_back(packet->data, packet->data + packet->size);
+    }
+    ASSERT_EQ(pictures.size(), 6u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i == 2)
+            EXPECT_FALSE(skips.next().empty());
+        std::vector<uint8_t> renumbered;
+        EXPECT_TRUE(skips.follow(pictures[i].data(), pictures[i].size(), renumbered)) << "picture " << i;
+        EXPECT_EQ(!renumbered.empty(), i == 2 || i == 3) << "picture " << i;
+        EXPECT_NE(renumbered, pictures[i]) << "picture " << i;
+    }
+}
+
 } // namespace
 } // namespace quorva
